The theme reset test is meant to prove that resetting puts the application itself back to the defaults, but its style sheet check passes even if the reset never touches the application's sheet. It should catch that, and also confirm that a declined reset changes nothing.

The test writes a theme with BG "#222222" and font_size 16 and calls mv::load_theme(). Its comment claims that the reset then has something to undo in the application. That is not so: load_theme rebuilds the global rules and the scale, while the application's font and sheet are set by mv::apply_theme_to_app(). The widget fixture has already put the default sheet on qApp, so that default sheet is still there when theme_reset is clicked.

Take a reset that deletes the file, reloads the defaults and sets the font, but forgets the sheet. Under the present lines qApp->styleSheet() is the fixture's default sheet and mv::app_style_sheet() builds the default one again, so the last comparison holds by accident. If the saved theme is really applied first, qApp still carries the sheet for font_size 16 and "#222222" after such a reset, and the comparison fails as it should.

I call apply_theme_to_app() right after load_theme() because that is how the theme editor applies a theme in the running program. Setting some arbitrary sheet on qApp would also break the accident, but it would not resemble a player's state and would leave the font alone. I keep the applied sheet and check afterwards that it is gone, beside the existing comparison. A precondition on the font makes the starting point explicit. It asserts a pixel size other than 13 rather than exactly 16, because the size comes from multiplying by 16/13 and cutting to a whole number, which could give 15.

The declined reset deserves the same care. Today the test checks there only that the theme file still exists, so a reset that cleared the fields or the running look before asking would go unnoticed. With the saved theme in force, the test can expect the sheet to be the saved one, the BG field to read "#222222" and the slider to stand at 16. The confirmed reset must still end at the default BG and 13.

@@ -351,18 +351,29 @@
 TEST_F(ThemePageTest, ResetAsksThenDeletesTheFileAndAppliesTheDefaultsAtOnce) {
   write_text(mv::theme_path(), R"({"BG": "#222222", "font_size": 16})");
   // The saved theme is made the running one first, so the reset has something to undo in the
-  // application and not just in the fields.
+  // application and not just in the fields. Loading alone leaves the application's font and style
+  // sheet as they were, so the theme is applied as well.
   mv::load_theme();
+  mv::apply_theme_to_app();
+  const QString saved_sheet = qApp->styleSheet();
+  ASSERT_NE(QApplication::font().pixelSize(), 13);
   build();
   answers = {false};
   click("theme_reset");
+  // After a No the file, the application and the fields all keep the saved theme.
   EXPECT_TRUE(QFile::exists(QString::fromStdString(mv::theme_path())));
+  EXPECT_EQ(qApp->styleSheet(), saved_sheet);
+  EXPECT_EQ(field("BG")->text(), "#222222");
+  EXPECT_EQ(size()->value(), 16);
   answers = {true};
   click("theme_reset");
   EXPECT_FALSE(QFile::exists(QString::fromStdString(mv::theme_path())));
   EXPECT_EQ(field("BG")->text().toStdString(), mv::theme_defaults()["BG"].get<std::string>());
   EXPECT_EQ(size()->value(), 13);
   EXPECT_EQ(QApplication::font().pixelSize(), 13);
+  // The saved theme's sheet has to be gone, and the one in its place has to be that of the theme
+  // now loaded.
+  EXPECT_NE(qApp->styleSheet(), saved_sheet);
   EXPECT_EQ(qApp->styleSheet(), mv::app_style_sheet());
 }
 
